The decoding tests for the FFmpeg audio source can start a cut at a chosen time but always read on to the end of the stream, so they check no end mark on the source itself. Cover cuts that have an end mark, for plain PCM and for MP2, including a mark that falls between two samples. Neighbouring cuts must neither lose nor repeat a sample where they meet.

DecodeAll takes a path and rtStart, seeks there, and then fills buffers until the source reports the end of the stream. It never calls SetEnd, so a test that goes through this helper can only check where a cut begins. The source does override SetEnd, and its interface promises that the stream then ends just before the sample frame at rtEnd, picked in the same way as Seek picks the first one. Exact cuts and exported segments rest on that promise, so it deserves a check on the decoder itself.

I give DecodeAll an optional third parameter, rtEnd, whose default is ConversionRequest::kToEndOfStream. That constant already means "to the end of the stream" in ConversionJob.h. SetEnd is called only when a real mark is passed, so calls with one or two arguments do what they do now. The call sits right after Seek because the interface documents that order. SetEnd returns false when a source cannot tell its samples' times, and then the caller has to count frames itself. For these files that would be a failure, so the helper expects true. Trimming the bytes in the test instead would be simpler, but it would only test my own arithmetic.

The new test makes two seconds of stereo tones at 44100 Hz, once as 16-bit PCM and once as MP2. The marks are 3'333'333 and 8'000'000 in 100 ns units. The first one works out to frame 14699.99853, whose nearest frame is 14700, while truncation would give 14699. An end mark that rounds differently from a start mark therefore shows up as a wrong length. The second mark is exactly frame 35280. MP2 matters because its filter delay has to be taken off at both marks; if only the start accounted for it, the lengths would be wrong by that delay.

At four bytes a frame, the cut from 0 to the first mark must be 58,800 bytes, which is eleven full 5000-byte buffers and one of 3800. An end rounded up to whole buffers would give 60,000. The cut from the first mark to the second must be 20,580 frames, or 82,320 bytes. Today DecodeAll(in, 3'333'333) on the PCM file can only return everything from frame 14700 on, which is 73,500 frames or 294,000 bytes.

Length alone would not reveal a shifted cut, so the test also compares samples with the decode of the whole file. The first cut starts at time 0 just as the whole decode does, so I require identical bytes. The second one starts after a seek, and for MP2 I allow a difference of 1 through MaxDifference, because a decoder that has been run in may round slightly differently. Both cuts are compared on either side of frame 14700, so a lost or repeated sample at the join fails the test.

@@ -21,8 +21,9 @@
     std::vector<long> fills;
 };
 
-// Everything the source delivers from rtStart on, fill by fill.
-Decoded DecodeAll(const std::string& path, int64_t rtStart = 0) {
+// Everything the source delivers from rtStart on, up to rtEnd if one is given, fill by fill.
+Decoded DecodeAll(const std::string& path, int64_t rtStart = 0,
+                  int64_t rtEnd = ConversionRequest::kToEndOfStream) {
     Decoded d;
     FfmpegAudioSource source;
     d.open = source.OpenAudioStream(path);
@@ -31,6 +32,9 @@
     }
     EXPECT_EQ(source.PrepareAudioSample(d.format), 0);
     source.Seek(rtStart);
+    if (rtEnd != ConversionRequest::kToEndOfStream) {
+        EXPECT_TRUE(source.SetEnd(rtEnd));
+    }
     uint8_t buffer[AudioStreamSource::AUDIO_BUFFER_SIZE];
     for (;;) {
         const long n = source.FillAudioBuffer(buffer);
@@ -101,6 +105,36 @@
         const size_t offset = static_cast<size_t>(1.25 * 44100) * block;
         ASSERT_EQ(cut.bytes.size(), whole.bytes.size() - offset);
         EXPECT_EQ(0, std::memcmp(cut.bytes.data(), whole.bytes.data() + offset, cut.bytes.size()));
+    }
+}
+
+TEST(FfmpegAudioSource, AnEndMarkStopsJustBeforeTheSampleTheNextCutStartsWith) {
+    TestMedia media;
+    struct Case {
+        const char* name;
+        const char* codec;
+    };
+    // MPEG audio has a filter delay, which must come off both marks alike.
+    for (const Case& c : {Case{"pcm.wav", "pcm_s16le"}, Case{"mp2.mp2", "mp2"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string in =
+            media.Make(c.name, TestMedia::Tones(2, 44100) + " -c:a " + c.codec);
+        const std::vector<int16_t> whole = AsS16(DecodeAll(in).bytes);
+        // The first mark lies just before frame 14700, the nearest one to it.
+        const int64_t rtFirst = 3'333'333;
+        const int64_t rtSecond = 8'000'000;
+        const size_t first = 14700 * 2;
+        const size_t second = 35280 * 2;
+        ASSERT_GT(whole.size(), second);
+
+        const std::vector<int16_t> head = AsS16(DecodeAll(in, 0, rtFirst).bytes);
+        ASSERT_EQ(head.size(), first);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+
+        const std::vector<int16_t> next = AsS16(DecodeAll(in, rtFirst, rtSecond).bytes);
+        ASSERT_EQ(next.size(), second - first);
+        const std::vector<int16_t> expected(whole.begin() + first, whole.begin() + second);
+        EXPECT_LE(MaxDifference(next, expected, expected.size()), 1);
     }
 }
 
